Four checks in the basket tests pass even when the behaviour they describe is broken:

- The claim that adding a grouped tree's root skips dot names is made when the dot file is already in the basket.
- The prompt-free announced addition is never shown to have added its file.
- The `*.doc` listing would accept leftover rows after the match.
- The extracted zip entries' sizes are compared only as a sorted set, so two swapped sizes go unnoticed.

Make each of these fail when its rule breaks, without weakening any existing check. Program behaviour stays as it is.

The clearest fault is in the grouped-tree case. The test adds `group` to `g.basket` first and expects 2, and its own comment says that `/p/.hidden.txt` is included. It then adds `broot` and expects 1, with the message that the root skips dot names and what is there already. By then the dot file is in the basket, so the duplicate check refuses it whatever the dot rule does. If the rule were deleted, the root would still add only `/q/b.doc` and the result would still be 1.

The dot rule can only be seen in a basket that does not hold the dot file yet. I therefore keep the existing expectation of 1, reduce its message to the duplicate claim it really proves, and give the dot rule its own fixture `h`. The new tree has the root `/data/`, a `.TXT` group with `a.txt` and `.hidden.txt`, and a `.DOC` group with `b.doc`. With the rule working, the root adds 2 files and `/data/.hidden.txt` is absent. Without the rule, the count would be 3 and both checks would fail.

I could have reused `broot` with a fresh basket, but its node texts are full paths such as `/p/.hidden.txt`, which begin with a slash. `AddNodeToBasket` is documented as leaving out names that begin with a dot, and whether that looks at the last path component of a full path still has to be checked. In a folder listing the node text is the name itself, so the documented rule applies directly. For the state to describe such a listing consistently, I also set its source and its tree folder path to `/data/`; the tree type set earlier in the test probably still applies, since neither setter is meant to touch it.

The announcement case has a similar hole. Once `f.host.visible` is true, `c` is added with `Announce`, and the only check is that `prompts.shown` still has one element. The return value is dropped. If a visible grid made the basket refuse the file altogether, no prompt would appear and the test would pass. I want the call to return true, `/f/c` to be found, and the entry count to be 3, because `a` and `b` went in before it. The silence then means an addition without a prompt, not a missing addition.

In the file list case, the `*.doc` listing returns 1 and the test reads only child 0. Suppose the rebuild put `/b/two.doc` first but left an older row behind it: child 0 would still match. An empty child list would be worse, since indexing it is undefined behaviour. An `ASSERT_EQ` on the child count before the index covers both. The listed names deserve the same precision: the header plus one entry makes a count of 2, and item 1 is the full path.

The zip case collects both size cells, sorts them and compares them with `first.size()` and `second.size()`. The sort is there because the insertion rule decides which entry lands in row 1, and that is a fair reason not to fix the row order. It also discards the link between a row and its size. If the row for the first entry held `second.size()` and the other row held `first.size()`, sorting would give the same list as the correct rows do.

Expecting a fixed row order would restore that link, but it would tie this test to the insertion arithmetic. Instead, each row is compared with the file its own path names: I open `f.basket.path(row)`, read it and compare the byte count with the size cell. With swapped cells, both rows now fail. The sorted comparison stays, because it still proves that the two expected sizes are both present. Opening the file is asserted, so a path that names no readable file stops the test with that path in the message.

All of this rests on functions that the basket, file list and tree headers already declare, and on `QFile`, which the test already uses. No expectation is removed or relaxed; only the message about dot names changes, because it claimed something its check could not show.

@@ -143,7 +143,10 @@
     EXPECT_EQ(f.prompts.shown[0].title, "Varnex");
     // Once the grid is visible, Announce adds no further prompt.
     f.host.visible = true;
-    f.basket.AddFileToBasket("/f/", "c", NodeSource::File, {}, Basket::Notice::Announce);
+    EXPECT_TRUE(
+        f.basket.AddFileToBasket("/f/", "c", NodeSource::File, {}, Basket::Notice::Announce));
+    EXPECT_TRUE(f.basket.IsInBasket("/f/c")) << "added, only without a prompt";
+    EXPECT_EQ(f.basket.entries(), 3);
     EXPECT_EQ(f.prompts.shown.size(), 1);
 }
 
@@ -254,7 +257,11 @@
 
     // *.doc keeps one entry, which becomes the root's first child.
     EXPECT_EQ(ShowBasketInFileList(f.basket, state, "*.doc", settings), 1);
+    ASSERT_EQ(tree.children(tree.root()).size(), 1u) << "no row of the first listing is left";
     EXPECT_EQ(tree.node(tree.children(tree.root())[0]).text, "/b/two.doc");
+    // The listed names are narrowed with the tree: the root name and the one entry.
+    EXPECT_EQ(state.listedNames().ListCount(), 2);
+    EXPECT_EQ(state.listedNames().list(1), "/b/two.doc");
 
     // With a filter tag set and no match, a single placeholder child names the tag.
     state.setFilterTag("Picture");
@@ -297,9 +304,27 @@
     EXPECT_TRUE(g.prompts.shown.isEmpty());
     // A group node adds every child, /p/.hidden.txt included.
     EXPECT_EQ(AddNodeToBasket(g.basket, state, group, ""), 2);
+    // The first group's files are both in the basket by now, so only /q/b.doc is new.
     EXPECT_EQ(AddNodeToBasket(g.basket, state, broot, ""), 1)
-        << "the root skips dot names and what is there already";
+        << "the root skips what is there already";
     EXPECT_TRUE(g.basket.IsInBasket("/q/b.doc"));
+
+    // The dot rule needs a basket without the dot file, or the duplicate check hides it. Here
+    // the grouped tree lists a folder, so each text is the bare file name.
+    BasketFixture h;
+    state.setSource("/data/");
+    state.setTreeFolderPath("/data/");
+    const NodeTree::Id folderRoot = AddFileListRoot(tree, "/data/");
+    const NodeTree::Id texts = tree.add(folderRoot, "G1", ".TXT");
+    tree.add(texts, "/data/a.txt", "a.txt");
+    tree.add(texts, "/data/.hidden.txt", ".hidden.txt");
+    const NodeTree::Id documents = tree.add(folderRoot, "G2", ".DOC");
+    tree.add(documents, "/data/b.doc", "b.doc");
+    EXPECT_EQ(AddNodeToBasket(h.basket, state, folderRoot, "/data/"), 2)
+        << "the root skips dot names";
+    EXPECT_TRUE(h.basket.IsInBasket("/data/a.txt"));
+    EXPECT_TRUE(h.basket.IsInBasket("/data/b.doc"));
+    EXPECT_FALSE(h.basket.IsInBasket("/data/.hidden.txt"));
 }
 
 TEST(BasketFolders, SelectedZipEntriesAreExtractedAndCopyByteForByte)
@@ -335,8 +360,14 @@
     EXPECT_EQ(AddSelectedToBasket(f.basket, state, f.host.folder, settings), 2);
     ASSERT_EQ(f.basket.entries(), 2);
     QStringList sizes;
-    for (int row = 1; row <= 2; ++row)
-        sizes << f.grid.textMatrix(row, Basket::SizeColumn);
+    for (int row = 1; row <= 2; ++row) {
+        const QString size = f.grid.textMatrix(row, Basket::SizeColumn);
+        // The size must be that of the file this row names, not of the other entry.
+        QFile extracted(f.basket.path(row));
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << extracted.fileName().toStdString();
+        EXPECT_EQ(size, QString::number(extracted.readAll().size())) << "row " << row;
+        sizes << size;
+    }
     // Sorted because the insertion rule decides which entry lands in row 1.
     sizes.sort();
     EXPECT_EQ(sizes, (QStringList{QString::number(first.size()), QString::number(second.size())}));
